The camp screen describes its buttons several times over. Click areas and tooltips, pictures, availability and help numbers sit in separate lists with different numbering, and a mode is worked out by subtracting 4 from a region number. Moving or changing one button means matching edits in several places, and a missed one leaves a picture away from its click area or shows the wrong help. Describe each button once and have creation, hovering and clicking all follow that description. Places, tooltips, pictures, help texts, region and figure numbers, and the modes that are open must stay as they are.

The camp's buttons have no single description today. `Create` holds a local `regions` array with twelve click rectangles and tooltip numbers, a `regionShown` array with twelve conditions, and a `figures` array with ten rectangles and texture coordinates. `Draw3D` adds `helpOfRegion`, another twelve numbers. These arrays are tied together only by position, and the comments around them explain which index in one array belongs to which index in another.

The numbering makes this worse. The turning regions 2 and 3 have no picture, so mode m is region 4 + m but figure 2 + m. The rectangle of each mode button is therefore written twice, at different indices. If someone moves the repair button in `regions[10]` and forgets `figures[8]`, the code still compiles, and the picture stays at the old place while clicks are taken at the new one.

Availability is duplicated as well. `regionShown` spells out the trader and construction conditions, while its own comment says that entries 4 to 11 must agree with `ModeOpen`. The loop that hides the figures of closed modes already asks `ModeOpen`, and so does the help lookup in `Draw3D`. A rule changed in `ModeOpen` alone would hide the picture but keep its click area and tooltip.

My solution is one table, `kCampButtons`, indexed by hot region number. Each row holds the rectangle, the tooltip number, the top left corner of the picture in the texture, the mode that the button chooses and its help number. Accept, cancel and the two turning buttons carry `kNoMode`, and the turning buttons also carry `kNoPicture`. The table sits at file level because `Create`, `SetMode`, `Draw3D` and `OnLButtonDown` all need it.

I considered two tables, one for regions and one for figures, each with a mode column. That would remove the subtraction, but it would keep the repeated rectangles, which are the easiest part to get wrong. I also considered storing the figure number in each row. The figures are created in row order, so such a column would be one more number that has to agree with the position, and it gains nothing.

The texture coordinates need only their top left corner. Each picture has the same size as its button: the first mode's button runs from 620 to 660 and from 430 to 460, and its picture from 2 to 42 and from 193 to 223. Adding the width of 40 and the height of 30 to the corner 2, 193 gives 42, 223. The accept button is 40 by 40, and its corner 165, 172 gives 205, 212, as now. The other eight pictures follow the same rule.

In `Create`, one loop can build both the region and the figure of a row. Regions and figures are kept in separate lists, so alternating between them does not change the numbering within either. The region is still made for a closed mode, with an empty rectangle and no tooltip, so the later indices do not shift. The figure is also made for a closed mode and then hidden, for the same reason. The existing call that dims figure `kFirstModeFigure + 7` stays after the loop.

Consider a camp where the spell trader is open but construction is switched off. Today `regionShown[7]` is false, so region 7 gets the rectangle 0, 0, 0, 0, and the separate loop hides figure 5 because `ModeOpen(3)` is false. With the table, row 7 has mode 3, `ModeOpen(3)` is asked once, and that one answer empties the rectangle, withholds tooltip 20106 and hides the figure. The result is the same, but now it rests on a single condition.

That equivalence depends on `ModeOpen` giving the same answers as the eight mode entries of `regionShown`. The comment there already demands it, but I still have to check each condition against the cases in `ModeOpen` before relying on it. The first four regions have no mode, so they must count as shown without asking `ModeOpen`, which treats numbers outside 0 to 7 as closed. That is why the loop tests for `kNoMode` first.

For hovering and clicking I want a small function, `ModeOfRegion`, that turns a region number into a mode. `HotRegionAt` answers -1 when no region lies under the point, so the function has to check its range before it indexes the table, and it returns `kNoMode` for anything outside. `Draw3D` can then pass the result straight to `ModeOpen`, and it reads the help from the row only when that mode is open. The comment above `ModeOpen` gives `region - 4` as its example of a computed argument, so it needs new wording.

Take the mouse at layout point 710, 440, inside region 9, with the item trader open and construction allowed. The present lines compute 9 - 4 = 5, ask `ModeOpen(5)` and show help 102. A click there calls `SetMode(5)`, unless mode 5 is already current. With the table, `ModeOfRegion(9)` reads mode 5 from the row, the same row gives help 102, and the click makes the same call under the same condition. For region -1 the mode is `kNoMode`, so neither branch acts.

`SetMode` also rebuilds the tooltips of accept and cancel from the literal 20200 plus the index. Those two numbers are in the first two rows, so I read them from there; otherwise a changed tooltip would hold only until the first mode is set. The text key remains "tip 20200" or "tip 20201", and the tooltip is still emptied when the buttons are hidden.

Row order still carries meaning, and I prefer to say so beside the table. Other code of the camp colours accept and cancel through `kAcceptFigure` and `kCancelFigure`, and `SetMode` colours a mode's figure at `kFirstModeFigure` plus the mode. The mode rows therefore have to stay in mode order after the four others. One detail differs slightly: the old code hid figures by index, and the new loop hides the figure it has just made. `AddEmptyFigure` returns null only without a figure manager, and then there is no figure to hide in either case.

A test should pin down what players and other code depend on. With both traders open, there should be twelve regions and ten figures, and each picture button's figure should cover its region's rectangle. With construction off, regions 7 and 9 should be empty, and figures 5 and 7 hidden, while the regions after them keep their numbers. A click in each open mode's button should bring up that mode, and hovering should give help 105, 106, 101, 103, 100, 102, 104 and 107 for modes 0 to 7.

@@ -111,6 +111,37 @@
      kPriceNone},
     {"mode_itemrepair", "camp_repair", kLeftInfoPanelBit | kRepairPanelBit | kItemStockStripBit, 104, kPriceNone},
 };
+
+// One button of the camp: its place on the layout, its tooltip (0 none), the top left corner of its
+// picture in the texture (kNoPicture for a button without one), the mode it chooses (kNoMode for
+// none) and the help the right information panel shows for it (0 none). A picture is as large as
+// the button's place.
+struct SCampButton {
+    int left, top, right, bottom, tip;
+    int textureLeft, textureTop;
+    int mode, help;
+};
+
+constexpr int kNoPicture = -1;
+constexpr int kNoMode = -1;
+
+// The index is the hot region's number: 0 accepts, 1 cancels, 2 and 3 turn the figure, and the
+// modes follow in their own order. The turning buttons make no figure, so mode m is region 4 + m
+// but figure 2 + m, and SetMode counts on that. Keep the order of the rows.
+constexpr SCampButton kCampButtons[12] = {
+    {12, 450, 52, 490, 20200, 165, 172, kNoMode, 0},   {148, 450, 188, 490, 20201, 165, 214, kNoMode, 0},
+    {300, 470, 330, 500, 0, kNoPicture, 0, kNoMode, 0}, {470, 470, 500, 500, 0, kNoPicture, 0, kNoMode, 0},
+    {620, 430, 660, 460, 20100, 2, 193, 0, 105},       {620, 460, 660, 490, 20101, 2, 224, 1, 106},
+    {660, 460, 700, 490, 20105, 43, 224, 2, 101},      {700, 460, 740, 490, 20106, 84, 224, 3, 103},
+    {660, 430, 700, 460, 20102, 43, 193, 4, 100},      {700, 430, 740, 460, 20103, 84, 193, 5, 102},
+    {740, 430, 780, 460, 20104, 125, 193, 6, 104},     {740, 460, 780, 490, 20107, 125, 224, 7, 107},
+};
+
+// The mode the button of a hot region chooses, or kNoMode, also for the -1 of no region at all.
+constexpr int ModeOfRegion(int region)
+{
+    return region >= 0 && region < static_cast<int>(std::size(kCampButtons)) ? kCampButtons[region].mode : kNoMode;
+}
 
 } // namespace
 
@@ -186,65 +217,32 @@
 
     // 2, 3. Hot regions and the button figures.
     LoadTexture("campinfo", 0, nullptr);
-    struct SButton {
-        int left, top, right, bottom, tip;
-        int ua, va, ub, vb;
-    };
-    // The index is the meaning: 0 accepts, 1 cancels, 2 and 3 turn the figure, and 4 to 11 choose
-    // mode index - 4. OnLButtonDown and Draw3D rely on these numbers. A tip of 0 means no tooltip.
-    const SButton regions[12] = {
-        {12, 450, 52, 490, 20200, 0, 0, 0, 0},   {148, 450, 188, 490, 20201, 0, 0, 0, 0},
-        {300, 470, 330, 500, 0, 0, 0, 0, 0},     {470, 470, 500, 500, 0, 0, 0, 0, 0},
-        {620, 430, 660, 460, 20100, 0, 0, 0, 0}, {620, 460, 660, 490, 20101, 0, 0, 0, 0},
-        {660, 460, 700, 490, 20105, 0, 0, 0, 0}, {700, 460, 740, 490, 20106, 0, 0, 0, 0},
-        {660, 430, 700, 460, 20102, 0, 0, 0, 0}, {700, 430, 740, 460, 20103, 0, 0, 0, 0},
-        {740, 430, 780, 460, 20104, 0, 0, 0, 0}, {740, 460, 780, 490, 20107, 0, 0, 0, 0},
-    };
-    // Entries 4 to 11 must agree with ModeOpen for mode index - 4. For example, entry 7 is mode 3,
-    // which needs the spell trader and construction not switched off.
-    const bool regionShown[12] = {true,
-                                  true,
-                                  true,
-                                  true,
-                                  true,
-                                  true,
-                                  m_SpellTrader != 0,
-                                  m_SpellTrader != 0 && m_ConstructionOff == 0,
-                                  m_ItemTrader != 0,
-                                  m_ItemTrader != 0 && m_ConstructionOff == 0,
-                                  m_ItemTrader != 0,
-                                  true};
-    for (size_t i = 0; i < 12; ++i) {
+    for (const SCampButton& button : kCampButtons) {
+        const bool shown = button.mode == kNoMode || ModeOpen(button.mode);
         // A region is added even for a closed mode, because skipping one would shift the indices
         // of those after it and a click would choose the wrong mode.
         CHotRegion* region = AddHotRegion();
         // A closed mode's button has no place to click.
-        if (regionShown[i])
-            region->SetRect(regions[i].left, regions[i].top, regions[i].right, regions[i].bottom);
+        if (shown)
+            region->SetRect(button.left, button.top, button.right, button.bottom);
         else
             region->SetRect(0, 0, 0, 0);
-        if (regions[i].tip != 0 && regionShown[i])
-            region->SetTipTooltip(regions[i].tip, 1, 0);
-    }
-    // The turning regions 2 and 3 have no figure, so figures and regions number differently: mode
-    // m is figure 2 + m but region 4 + m. The last four numbers span the same size as the
-    // rectangle, for example 43 to 83 by 224 to 254 for a button of 40 by 30.
-    const SButton figures[10] = {
-        {12, 450, 52, 490, 0, 165, 172, 205, 212},   {148, 450, 188, 490, 0, 165, 214, 205, 254},
-        {620, 430, 660, 460, 0, 2, 193, 42, 223},    {620, 460, 660, 490, 0, 2, 224, 42, 254},
-        {660, 460, 700, 490, 0, 43, 224, 83, 254},   {700, 460, 740, 490, 0, 84, 224, 124, 254},
-        {660, 430, 700, 460, 0, 43, 193, 83, 223},   {700, 430, 740, 460, 0, 84, 193, 124, 223},
-        {740, 430, 780, 460, 0, 125, 193, 165, 223}, {740, 460, 780, 490, 0, 125, 224, 165, 254},
-    };
-    for (const SButton& b : figures)
-        if (CI3DFigure* figure = AddEmptyFigure())
-            figure->BuildQuad(3, 100, static_cast<float>(b.left), static_cast<float>(b.top), static_cast<float>(b.right),
-                              static_cast<float>(b.bottom), b.ua, b.va, b.ub, b.vb);
+        if (button.tip != 0 && shown)
+            region->SetTipTooltip(button.tip, 1, 0);
+        if (button.textureLeft == kNoPicture)
+            continue;
+        // A closed mode's figure is made too and only hidden, so that the later ones keep their
+        // numbers.
+        if (CI3DFigure* figure = AddEmptyFigure()) {
+            figure->BuildQuad(3, 100, static_cast<float>(button.left), static_cast<float>(button.top),
+                              static_cast<float>(button.right), static_cast<float>(button.bottom), button.textureLeft,
+                              button.textureTop, button.textureLeft + button.right - button.left,
+                              button.textureTop + button.bottom - button.top);
+            if (!shown)
+                figure->m_Visible = 0;
+        }
+    }
     SetButtonColour(kFirstModeFigure + 7, 0.5f);
-    // Figures 2 + mode: hidden while their mode is closed.
-    for (int mode = 2; mode <= 6; ++mode)
-        if (kFirstModeFigure + static_cast<size_t>(mode) < m_Figures.size() && !ModeOpen(mode))
-            m_Figures[kFirstModeFigure + static_cast<size_t>(mode)]->m_Visible = 0;
 
     // 4. The slot frame, the two text surfaces and the working containers.
     BuildSlotFrame();
@@ -470,7 +468,7 @@
 }
 
 // Weapons, spells and leaving need no trader. Any number outside 0 to 7 counts as closed, so
-// callers may pass a computed value such as region - 4.
+// callers may pass whatever ModeOfRegion answers, kNoMode included.
 bool CCampScreen::ModeOpen(int mode) const
 {
     switch (mode) {
@@ -557,7 +555,8 @@
         if (i < m_Figures.size())
             m_Figures[i]->m_Visible = buttons ? 1 : 0;
         if (i < GetHotRegions().size())
-            GetHotRegions()[i]->SetTooltip(buttons ? TipText("tip " + std::to_string(20200 + i)) : std::string(), 1, 0);
+            GetHotRegions()[i]->SetTooltip(
+                buttons ? TipText("tip " + std::to_string(kCampButtons[i].tip)) : std::string(), 1, 0);
     }
     for (int m = 0; m < 8; ++m)
         SetButtonColour(kFirstModeFigure + static_cast<size_t>(m), m == mode ? 1.0f : 0.5f);
@@ -746,12 +745,9 @@
     const int x = m_Owner->GetMouseX();
     const int y = m_Owner->GetMouseY();
     const int region = HotRegionAt(x, y);
-    // Indexed by region. The trade and repair buttons repeat the help numbers of their modes in
-    // kCampModes: region 6 is mode 2 with 101, region 8 is mode 4 with 100, region 10 is mode 6
-    // with 104.
-    const int helpOfRegion[12] = {0, 0, 0, 0, 105, 106, 101, 103, 100, 102, 104, 107};
-    if (region >= 4 && region <= 11 && ModeOpen(region - 4))
-        help = helpOfRegion[region];
+    // An open mode means that the region is a row of the table.
+    if (ModeOpen(ModeOfRegion(region)))
+        help = kCampButtons[region].help;
     // The right panel takes the first match: the help of an open mode's button, then an item under
     // the mouse, then other help, then a skill record.
     if (help == 0) {
@@ -823,8 +819,8 @@
         // With the capture, the release of the button comes here even if the mouse has left the
         // region. OnLButtonUp then stops the turning, which otherwise would go on in Tick.
         m_Owner->SetCaptureHandler(this);
-    } else if (region >= 4 && region <= 11 && region - 4 != m_Mode) {
-        SetMode(region - 4);
+    } else if (const int mode = ModeOfRegion(region); mode != kNoMode && mode != m_Mode) {
+        SetMode(mode);
     }
 }
 
